When SDL reallocates a block that lives on our huge-page mappings, we always set up a second allocation, copy the contents over and unmap the first. That happens even when the new size needs the same number of huge pages, and a large block needs memory for both copies while it moves. Resizing such a block to 2 MiB or more should keep its existing pages wherever the system allows it, give back surplus huge pages when it shrinks, and leave it aligned on huge pages. Contents must survive as they do today, and copying stays the fallback.

`Realloc` asks `Length` whether the pointer is one of our mappings, and sends it to the saved `realloc` if it is not. For our own blocks there is one route: call `Malloc` for the new size, `memcpy` the smaller of the two lengths, and `Unmap` the old block. That is correct, but it takes no notice of how the block is laid out. A block is a whole number of 2 MiB pages, so many size changes do not alter the mapping it needs at all.

Take a block whose length is 8388608 bytes, which is four huge pages, and a request for 7000000 bytes. That size also rounds up to four huge pages. The present lines still map another 8388608 bytes, copy 7000000 bytes into them, faulting in the new pages on the way, and then unmap the old ones. With the new lines the rounded length equals the block's length, so the same pointer comes back and no system call is made for the resize.

Shrinking is nearly as simple. If the same block goes to 3000000 bytes, two huge pages or 4194304 bytes are enough. Today that means a new mapping and a copy of 3000000 bytes. I can unmap the last 4194304 bytes instead and record the shorter length. The cut falls on a huge page boundary, so the remaining pages need not be split. If that `munmap` fails, the block is merely longer than necessary, so I keep the recorded length and still return the pointer.

Growing is where the copy costs most, because the whole old block is copied and both blocks hold memory at the same time. Going from 8388608 to 20000000 bytes needs ten huge pages, 20971520 bytes, and today copies all 8388608 old bytes. Linux can do this by remapping, which hands the same physical pages to a longer mapping. The file already depends on `madvise` with `MADV_HUGEPAGE`, so using `mremap` from the same header adds no new kind of platform dependency.

I try `mremap` with no flags first, since that extends the mapping where it stands and leaves the base, and therefore the alignment, alone. I expect it to fail fairly often, because other mappings are probably close above the block. Allowing the kernel to move the block with `MREMAP_MAYMOVE` alone would be the short answer, but then the kernel picks the address and nothing guarantees that it starts on a huge page. The block could lose the very property these mappings exist for.

So a move needs an aligned destination chosen by us. `Map` already knows how to get one: it maps one huge page too many and trims both ends. I take that part out into `MapAligned`, which `Map` and the new `Resize` both call, and put the rounding in `RoundUp` so that both agree on how long a block is. `Map` keeps its slot search, its `madvise` call and its accounting. `Resize` does not repeat the `madvise`, because the advice belongs to the old mapping and travels with it when it is remapped with `MREMAP_FIXED`.

The failure path of that second `mremap` deserves care. With `MREMAP_FIXED` the kernel clears the destination before it moves anything, so after a failure I cannot tell whether the destination is still mine. If I unmapped it, I might hit a mapping that another thread has just been given at that address. I leave it alone. In the worst case some untouched address space stays reserved, in a case that should only arise when the process is short of memory or mappings, and the old block is still intact for the copying route.

`Resize` declines two ranges of sizes outright. Below `kHuge`, `Malloc` does not use `Map`, so a block that shrinks that far should still move to the C library's heap as it does now, rather than hold a whole huge page for a few bytes. Above `SIZE_MAX / 2` no mapping can succeed, so there is nothing to resize. In both cases `Resize` returns `nullptr` and `Realloc` goes on exactly as before.

The slot table also gains from this. `Map` returns `nullptr` when it finds no free slot, so today a large block that is reallocated while the table is full ends up in the C library, although it already owns a slot. `Resize` updates that slot in place and needs no second one. `s.live` does not change either, because the number of blocks is the same before and after.

`Length` and `Unmap` each walk the table looking for a base address, and `Resize` needs the same search plus the means to modify the entry. I add `Find`, which returns a pointer to the entry, and let all three use it under the mutex that each of them already takes or will take. `Resize` holds the mutex across its system calls, which is no different from what `Map` and `Unmap` do. `Realloc` takes the lock twice, once in `Length` and once in `Resize`, but the caller owns the block throughout, so nobody may legitimately free it in between.

What a caller can notice is that `SDL_realloc` may now return the pointer it was given for a large block. The contract of `realloc` has always allowed that. The bytes up to the smaller of the two sizes are preserved on each route, and the content of the grown part is unspecified, as usual. `Display.cpp` only calls `LargeBlocks::Install()`, so nothing changes there.

A test should install the functions, fill an 8 MiB block with a pattern and resize it to 7000000, 3000000 and 20000000 bytes, checking the surviving bytes and the 2 MiB alignment each time. For the first two sizes the pointer should also be unchanged. For growth the test must not assert whether the address changes, since that depends on the surrounding address space. A final resize to a few kilobytes, followed by a free, would cover the way back to the C library. The result of the last growth should be written to its final byte, which proves that the new tail is really mapped.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr size_t kHuge = size_t{2} << 20;
+
+// `size` rounded up to whole huge pages.
+constexpr size_t RoundUp(size_t size) { return (size + kHuge - 1) / kHuge * kHuge; }
 
 struct Block {
   char* base = nullptr;
@@ -37,22 +40,37 @@
   return *state;
 }
 
+// A fresh mapping of `length` bytes, a multiple of kHuge, that starts on a huge page boundary;
+// nullptr when there is none.
+char* MapAligned(size_t length) {
+  auto* raw = static_cast<char*>(mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (raw == MAP_FAILED) return nullptr;
+  char* base = raw + (kHuge - reinterpret_cast<uintptr_t>(raw) % kHuge) % kHuge;
+  if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
+  if (raw + kHuge > base) munmap(base + length, static_cast<size_t>(raw + kHuge - base));
+  return base;
+}
+
 // A mapping of `size` bytes or more on whole, aligned huge pages; nullptr when there is none.
 void* Map(size_t size) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
   auto free = std::find_if(s.blocks.begin(), s.blocks.end(), [](const Block& b) { return !b.base; });
   if (free == s.blocks.end()) return nullptr;
-  const size_t length = (size + kHuge - 1) / kHuge * kHuge;
-  auto* raw = static_cast<char*>(mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (raw == MAP_FAILED) return nullptr;
-  char* base = raw + (kHuge - reinterpret_cast<uintptr_t>(raw) % kHuge) % kHuge;
-  if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
-  if (raw + kHuge > base) munmap(base + length, static_cast<size_t>(raw + kHuge - base));
+  const size_t length = RoundUp(size);
+  char* base = MapAligned(length);
+  if (!base) return nullptr;
   madvise(base, length, MADV_HUGEPAGE);
   *free = {base, length};
   ++s.live;
   return base;
+}
+
+// The block at `p`, nullptr when `p` is not one. The caller holds the mutex.
+Block* Find(void* p) {
+  for (Block& b : Shared().blocks)
+    if (b.base == p) return &b;
+  return nullptr;
 }
 
 // The length of the block at `p`, 0 when `p` is not one.
@@ -60,20 +78,42 @@
   State& s = Shared();
   if (!p || s.live.load() == 0) return 0;
   std::lock_guard lock(s.mutex);
-  for (const Block& b : s.blocks)
-    if (b.base == p) return b.length;
-  return 0;
+  const Block* block = Find(p);
+  return block ? block->length : 0;
 }
 
 void Unmap(void* p) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  for (Block& b : s.blocks)
-    if (b.base == p) {
-      munmap(b.base, b.length);
-      b = {};
-      --s.live;
-    }
+  if (Block* block = Find(p)) {
+    munmap(block->base, block->length);
+    *block = {};
+    --s.live;
+  }
+}
+
+// Makes the block at `p` hold `size` bytes without copying any: a surplus tail is unmapped, and a
+// block that grows is remapped, elsewhere if need be. Returns where the block is now; nullptr,
+// with the block as it was, when this cannot be done.
+void* Resize(void* p, size_t size) {
+  if (size < kHuge || size > SIZE_MAX / 2) return nullptr;
+  std::lock_guard lock(Shared().mutex);
+  Block* block = Find(p);
+  if (!block) return nullptr;
+  const size_t length = RoundUp(size);
+  // A tail that cannot be unmapped does no harm: the block just stays longer.
+  if (length < block->length && munmap(block->base + length, block->length - length) == 0) block->length = length;
+  if (length <= block->length) return block->base;
+  if (mremap(block->base, block->length, length, 0) == MAP_FAILED) {
+    // No room behind it. The kernel would not pick an aligned address by itself.
+    char* base = MapAligned(length);
+    if (!base) return nullptr;
+    // After a failure the target may be unmapped and another thread's already, so it is left alone.
+    if (mremap(block->base, block->length, length, MREMAP_MAYMOVE | MREMAP_FIXED, base) == MAP_FAILED) return nullptr;
+    block->base = base;
+  }
+  block->length = length;
+  return block->base;
 }
 
 void* SDLCALL Malloc(size_t size) {
@@ -90,6 +130,8 @@
 void* SDLCALL Realloc(void* p, size_t size) {
   const size_t length = Length(p);
   if (length == 0) return Shared().realloc(p, size);
+  if (void* resized = Resize(p, size)) return resized;
+  // Too small for huge pages now, or the system would not remap it: copy.
   void* moved = Malloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(size, length));
